When `pm`, `am start`, or a command that should print nothing fails on the phone, the device's answer is reduced to a result code and its wording is lost. An install refused for lack of space looks the same as one refused for a bad signature. A `df` answer that gives no free-space figure is dropped just as silently.

In these cases, please report on stderr what the device said and why we counted it as a failure or could not read it. Keep each report to one readable line of bounded length. Results must stay as they are, and successful answers should stay quiet.

The classifiers are the last place where the device's own words and our verdict exist together. `ClassifyPmOutput` sees the whole answer, finds a line starting with "Failure" or "Error", and returns `adbNoStorageCard` or `adbFailed`. The callers pass the shell's answer straight in, as in `ClassifyPmOutput(Shell({"pm", "uninstall", PackageName}))`, and return what comes back. Once the function returns, the text is gone.

Take "Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]" followed by a line end. Today `ClassifyPmOutput` returns `adbFailed`, which is 1, and nothing else survives. An answer naming a signature mismatch also gives 1, and so does an empty answer, because `success` simply stays false. Those three situations need three different remedies, and the code cannot tell them apart for whoever investigates.

`ParseDfOutput` has a quieter version of the same problem. It breaks out of its table loop when `column` is 0, when there are too few values, or when `ParseSize` cannot read the figure. It may also find no table header at all. All of these end in the same `return reading` with `Known` still false and `Code` still `adbSuccess`. That is the documented contract, but it hides which of the steps failed on a given phone.

I want the report to come from here and not from the callers. A caller could print the raw answer, but it would not know which line decided, or at which step the `df` reading stopped. Putting the text into the return value would mean changing the declared signatures, and the tests compare plain codes from these functions. A line on stderr keeps every signature and every result as it is.

The cost is that the comment at the top, which says nothing here does I/O, stops being true, so I have to rewrite it. The parsing still keeps no state between calls, and I keep that half of the statement. I write with `std::fputs` from the standard library, so no new dependency arises. The line is built completely before the single call, so that reports from two threads are unlikely to be mixed within a line.

Device text should not go to a log raw. It holds line ends, and it may hold control bytes that would confuse a terminal or fake a second log line. So I escape line ends, tabs, quotes and backslashes, and write other control bytes as `\x` with two hexadecimal digits. Bytes from 0x80 up stay as they are, because paths on the phone can be UTF-8 and should remain readable.

The length needs a bound too, since a Java stack trace can run to many kilobytes. I quote at most 400 bytes and then append the full size of the quoted text, so a reader knows that something was cut. If the cut falls inside a UTF-8 character, it moves back by at most three bytes to the start of that character. With malformed input the three-byte limit simply stops the search.

What to quote matters as much as how. For a refusal I quote from the deciding line to the end of the answer, not just that line. With `am start`, the answer can be "Starting: Intent { cmp=x/.Y }", then "Error type 3", then "Error: Activity class {x/.Y} does not exist.". The first line beginning with "Error" decides, but the sentence that explains the failure is the one after it.

For that answer, today's code returns `adbFailed` and nothing more. With the change it still returns `adbFailed`, and stderr gets `adbrelay: am: refused: "Error type 3\nError: Activity class {x/.Y} does not exist.\n"` on one line, with the line ends shown as escapes. The preceding "Starting:" line is left out. That also protects the useful part from the 400-byte limit when a long preamble comes first.

When no line decides, there is no better starting point than the beginning, so the whole answer is quoted with the reason "no verdict". An empty answer then appears as a pair of quotes with nothing between them, which is itself informative. For `pm` I separate "storage card unavailable" from "refused", because the code already distinguishes them by INSTALL_FAILED_MEDIA_UNAVAILABLE.

For `df` I carry a `reason` string that begins as "no table header" and is replaced at each point where the reading gives up. A header of "Filesystem Size Used Blksize" leaves `column` at 0. Today that yields `Known` false without a trace, and with the change the same reading comes back along with "no free space column" and the quoted table. An unreadable figure is also quoted in the reason, in both the oldest one-line form and the table form. If the one-line form fails but a later table can be read, nothing is reported, since the caller gets its figure.

The path-missing branch of `df` also gets a report, quoting from the line that contains "No such file" or "No such device". `ClassifyQuietOutput` gets one as well, since any visible text there counts as an error message. It does not know which command ran, so the source is just "shell". The device's message usually names the command, as in "mkdir: '/sdcard/x': Permission denied".

I leave the server's FAIL messages out. `AdbWire.cpp` already builds a `TAdbError` whose text contains the message, so that wording is not lost at classification. Two consequences are worth accepting knowingly. Package names and phone paths can now appear on stderr, and a host that calls `Df` repeatedly without a card will probably get the line each time. Suppressing repeats would need state between calls, which I do not want here.

Existing expectations on codes and readings should hold unchanged, because no condition or return value moves. New tests could capture stderr and pin down a few things. A refusal should give exactly one line that starts at the deciding line, and "Success" should give none. An answer over 400 bytes should be cut and its size named, and a table without a free-space column should name that reason while `Known` stays false.

@@ -3,13 +3,16 @@
  * the quoted text sent to the device shell. Private helpers cut the caller's text into string_view
  * lines and words without copying, so their results last only as long as that text. The parsers
  * copy what they keep into std::string, while LastPathPart returns a view into its argument.
- * Nothing here does I/O or keeps state between calls.
+ * Nothing here keeps state between calls. The only I/O is one line on stderr when a device answer
+ * counts as a failure or holds no readable figure: the result code alone would lose the device's
+ * own words.
  */
 #include "AdbText.h"
 
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 
 #include "AdbCodes.h"
 #include "TextUtils.h"
@@ -52,6 +55,62 @@
 }
 
 bool Contains(std::string_view Text, std::string_view Part) { return Text.find(Part) != std::string_view::npos; }
+
+// The most bytes of an answer that one diagnostic line quotes; a stack trace can be far longer.
+constexpr size_t kMaxQuotedBytes = 400;
+
+// Makes device text fit for one log line: line ends, tabs, quotes and backslashes become escapes,
+// other control bytes become \xNN. Bytes from 0x80 up stay, so UTF-8 paths remain readable. Text
+// that is cut is followed by its full size.
+std::string QuoteForLog(std::string_view Text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  size_t cut = Text.size();
+  if (cut > kMaxQuotedBytes) {
+    cut = kMaxQuotedBytes;
+    // Step back to the start of a UTF-8 character, which is at most three bytes away.
+    while (cut > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(Text[cut]) & 0xC0) == 0x80) --cut;
+  }
+  std::string out = "\"";
+  for (char c : Text.substr(0, cut)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          out += "\\x";
+          out.push_back(kHexDigits[byte >> 4]);
+          out.push_back(kHexDigits[byte & 0x0F]);
+        } else {
+          out.push_back(c);
+        }
+    }
+  }
+  out.push_back('"');
+  if (cut < Text.size()) out += "... (" + std::to_string(Text.size()) + " bytes)";
+  return out;
+}
+
+// The answer from one of its lines to its end. Line must be a view that Lines cut from Text.
+std::string_view TextFrom(std::string_view Text, std::string_view Line) {
+  return Text.substr(static_cast<size_t>(Line.data() - Text.data()));
+}
+
+// Example: adbrelay: pm: refused: "Failure [INSTALL_FAILED_OLDER_SDK]\n"
+// The line is built first and written with one call, so that reports of several threads stay whole.
+void NoteAnswer(std::string_view Source, std::string_view Reason, std::string_view Answer) {
+  std::string line = "adbrelay: ";
+  line += Source;
+  line += ": ";
+  line += Reason;
+  line += ": ";
+  line += QuoteForLog(Answer);
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
 
 // "7.8G", "1234", "12K": a size with an optional binary suffix; a bare number counts `Unit` bytes.
 std::optional<int64_t> ParseSize(std::string_view Word, int64_t Unit) {
@@ -215,9 +274,12 @@
   for (std::string_view line : lines) {
     if (Contains(line, "No such file") || Contains(line, "No such device")) {
       reading.Code = adbNoStorageCard;
+      NoteAnswer("df", "path does not exist", TextFrom(Output, line));
       return reading;
     }
   }
+  // Why no figure was read, for the diagnostic at the end; the last step that gave up sets it.
+  std::string reason = "no table header";
   // Oldest form: "/sdcard: 7654K total, 12K used, 7642K available (block size 32768)".
   for (std::string_view line : lines) {
     // Example: "/sdcard: 7654K total, 12K used, 7642K available" takes the text between the last
@@ -231,6 +293,7 @@
       reading.Known = true;
       return reading;
     }
+    reason = "unreadable free space figure " + QuoteForLog(line.substr(comma + 2, at - comma - 2));
   }
   // Table forms: find the header, the column of free space and the unit of bare numbers.
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -246,7 +309,10 @@
     }
     // header[0] is "Filesystem", so column 0 means no free-space heading was found. In the toybox
     // header, "Available" gives column 3 and "1K-blocks" gives unit 1024.
-    if (column == 0) break;
+    if (column == 0) {
+      reason = "no free space column";
+      break;
+    }
     // A long filesystem name may stand alone on its line, its numbers on the next.
     std::vector<std::string_view> data;
     // Following lines are joined until the column exists. So a device name alone on its line,
@@ -256,43 +322,61 @@
       std::vector<std::string_view> more = Words(lines[k]);
       data.insert(data.end(), more.begin(), more.end());
     }
-    if (data.size() <= column) break;
+    if (data.size() <= column) {
+      reason = "too few values under the table header";
+      break;
+    }
     if (auto bytes = ParseSize(data[column], unit)) {
       reading.FreeBytes = *bytes;
       reading.Known = true;
       return reading;
     }
+    reason = "unreadable free space figure " + QuoteForLog(data[column]);
     break;
   }
+  // Not a failure for the caller, who sees Known false, but the form of the answer is worth knowing.
+  NoteAnswer("df", reason, Output);
   return reading;
 }
 
 // The first Failure or Error line decides at once, even after "Success". Output with neither is
-// adbFailed.
+// adbFailed. A refusal is reported from its deciding line on, an answer without a verdict whole.
 TAdbResultCode ClassifyPmOutput(std::string_view Output) {
   bool success = false;
   for (std::string_view line : Lines(Output)) {
     std::string_view t = qz::TrimBlanks(line);
     if (StartsWith(t, "Failure") || StartsWith(t, "Error")) {
-      return Contains(t, "INSTALL_FAILED_MEDIA_UNAVAILABLE") ? adbNoStorageCard : adbFailed;
+      bool noCard = Contains(t, "INSTALL_FAILED_MEDIA_UNAVAILABLE");
+      NoteAnswer("pm", noCard ? "storage card unavailable" : "refused", TextFrom(Output, line));
+      return noCard ? adbNoStorageCard : adbFailed;
     }
     if (t == "Success") success = true;
   }
+  if (!success) NoteAnswer("pm", "no verdict", Output);
   return success ? adbSuccess : adbFailed;
 }
 
+// The deciding line may say little ("Error type 3") and the next one give the cause, so the report
+// runs from the deciding line to the end of the answer.
 TAdbResultCode ClassifyAmStartOutput(std::string_view Output) {
   bool started = false;
   for (std::string_view line : Lines(Output)) {
     std::string_view t = qz::TrimBlanks(line);
-    if (StartsWith(t, "Error") || Contains(t, "Exception")) return adbFailed;
+    if (StartsWith(t, "Error") || Contains(t, "Exception")) {
+      NoteAnswer("am", "refused", TextFrom(Output, line));
+      return adbFailed;
+    }
     if (StartsWith(t, "Starting:") || StartsWith(t, "Status: ok")) started = true;
   }
+  if (!started) NoteAnswer("am", "no verdict", Output);
   return started ? adbSuccess : adbFailed;
 }
 
+// Which command ran is not known here; its message usually names it ("mkdir: ...").
 TAdbResultCode ClassifyQuietOutput(std::string_view Output) {
-  return qz::TrimBlanks(Output).empty() ? adbSuccess : adbFailed;
+  if (qz::TrimBlanks(Output).empty()) return adbSuccess;
+  NoteAnswer("shell", "unexpected output", Output);
+  return adbFailed;
 }
 
 TAdbResultCode ClassifyFailMessage(std::string_view Message) {
